--fps takes only numbers, so anyone piping NTSC video must type 30000/1001, though ffmpeg accepts names for such rates. Accept ffmpeg's ntsc, pal, film and ntsc-film for --fps, in any case, with their exact rates, and list them in --help.

parse_frame_rate looks for a '/' or ':' and, finding none, hands the whole text to parse_positive_unsigned. So "ntsc" goes down the same path as a bare "30" and is refused, because it is not a number. The user has to know that the rate is 30000/1001 and type it out. ffmpeg is the usual other end of the pipe, and its -r option accepts names for these rates, so a setting that works on one side has to be translated for the other.

I check a small table of names at the top of parse_frame_rate, before the search for a separator. The other obvious way is to accept decimals such as "29.97", but that value is not exactly 30000/1001, so I would have to guess which fraction the user meant or carry a slightly wrong rate into the output. A name maps to one exact FrameRate, with no rounding. I take ntsc, pal, film and ntsc-film. ffmpeg has a few more names, such as qntsc and spal, but they repeat the NTSC and PAL rates, so I leave them out.

The text goes through lower before the comparison, so "PAL" and "pal" give the same rate. Only a whole name matches: "film/1" still reaches the split, and its numerator is refused as before. None of the four names is a number or contains '/' or ':', so no rate that is accepted now can change meaning. A misspelt name such as "ntcs" falls through to the numeric parsing and gets the error it gets today.

With the present lines, "--fps ntsc" ends in an error and "30000/1001" gives numerator 30000 and denominator 1001. With the new lines both give that same FrameRate, and "NTSC-Film" gives 24000/1001. The help entry for --fps mentions only N/D, so it has to list the names with their fractions. A test should pin the four names to their exact fractions, include one in mixed case, and check that "30", "30000/1001" and a misspelt name behave as they do now.

@@ -123,8 +123,23 @@
 }
 
 FrameRate parse_frame_rate(std::string_view text) {
-    // Either '/' or ':' separates the two parts, and a bare "30" means 30/1. Both parts must be
-    // positive, so a zero denominator is refused.
+    // ffmpeg's names for the common rates come first, so that an -r value can be copied from the
+    // ffmpeg side of a pipe. Each stands for its exact fraction.
+    struct Name {
+        const char* name;
+        FrameRate rate;
+    };
+    static constexpr Name kNames[] = {
+        {"ntsc", {30000, 1001}},
+        {"pal", {25, 1}},
+        {"film", {24, 1}},
+        {"ntsc-film", {24000, 1001}},
+    };
+    const std::string name = lower(text);
+    for (const Name& n : kNames)
+        if (name == n.name) return n.rate;
+    // Any other text is numeric. Either '/' or ':' separates the two parts, and a bare "30" means
+    // 30/1. Both parts must be positive, so a zero denominator is refused.
     const std::size_t slash = text.find_first_of("/:");
     if (slash == std::string_view::npos) return {parse_positive_unsigned(text, "--fps"), 1};
     return {parse_positive_unsigned(text.substr(0, slash), "the numerator of --fps"),
@@ -359,7 +374,8 @@
                         with the 8-bit strength.
   --size WxH            raw input picture size, e.g. 352x288 (a multiple of the chroma
                         subsampling).
-  --fps N/D             raw input frame rate (default 25/1).
+  --fps N/D             raw input frame rate (default 25/1), or one of ffmpeg's -r names:
+                        ntsc (30000/1001), pal (25/1), film (24/1), ntsc-film (24000/1001).
 
 Frames and work:
   --range FIRST:LAST    filter only frames FIRST..LAST (inclusive; FIRST: runs to the end;
